When the chat pane is painted directly instead of from its picture, nothing records that it happened or why, so a slow pane is hard to explain. We want a diagnostic message for each direct paint, giving the area and the reason, and silent by default.

ChatPainter exists to show the chat area from a ready picture, because painting the whole pane directly costs more while lines arrive. At the end of the paint handling it falls back to a direct paint: it sets shown_ to a null QImage, sets shownCurrent_ to false, starts a new render if part_ is below zero, and says nothing. If this fallback happens more often than intended, the benefit is lost, and the only way to notice is to attach a debugger to paint events.

The message has to be written before shown_ is reset, since afterwards every direct paint would look as if there had been no picture. The reasons are tested from the most basic one up: shown_ is null, Fits(shown_) is false, onlyOwn_ is false, and otherwise the paint covers only part of the pane. That last case relies on the preceding check, which probably accepts an outdated picture only for a whole repaint after the chat's own changes; this should be confirmed against that condition. Timing each render strip would be another option, but it would not explain why the picture went unused.

I use a QLoggingCategory named kolvena.ui.chat_painter with QtInfoMsg as its threshold, so debug messages are off unless a logging rule turns them on. The isDebugEnabled() test also skips working out the reason when the category is off. The painting itself does not depend on the new code, because it only reads state.

Take a direct paint of an 800 by 600 area at the origin while shown_ is null. Today it produces no output. With the category enabled, the message text becomes "painting QRect(0,0 800x600) directly: there is no picture". If the picture fits but onlyOwn_ is false, the reason is "the pane changed other than by the chat". A test should pin down both reasons with the category enabled, and silence with the default rules.

@@ -1,5 +1,7 @@
 #include "chat_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -7,6 +9,11 @@
 #include <utility>
 
 namespace kolvena::ui {
+
+namespace {
+// Off unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(chatPainterLog, "kolvena.ui.chat_painter", QtInfoMsg)
+} // namespace
 
 ChatPainter::ChatPainter(QPlainTextEdit& pane) : QObject(&pane), viewport_(pane.viewport()) {
     setObjectName(QStringLiteral("chat-painter"));
@@ -121,6 +128,17 @@
             StartRender();
         return true;
     }
+    if (chatPainterLog().isDebugEnabled()) {
+        const char* reason = "only a part is repainted and the picture is outdated";
+        if (shown_.isNull())
+            reason = "there is no picture";
+        else if (!Fits(shown_))
+            reason = "the picture does not fit the pane";
+        else if (!onlyOwn_)
+            reason = "the pane changed other than by the chat";
+        qCDebug(chatPainterLog) << "painting" << paint->region().boundingRect()
+                                << "directly:" << reason;
+    }
     // Painted directly; the picture is made again for the chat's next own change.
     shown_ = QImage();
     shownCurrent_ = false;
